The tray icon switches to its StatusNotifierItem form as soon as a StatusNotifierWatcher runs, and the XEmbed icon is dropped. A watcher can run without any host that draws items, though, and then the user has no icon at all, even where an XEmbed tray could show one. While the watcher reports that it has no host, the XEmbed icon should be there, and the icon should switch when the watcher announces a host arriving or leaving. The XEmbed icon may stay until the watcher has answered. A watcher that cannot say should count as having a host.

Today the choice between the two icon forms rests on one fact, namely whether something owns the watcher's bus name. onWatcherAppeared resets xembed_ first, then creates sni_ if needed and calls Register on it. onWatcherVanished brings the XEmbed icon back. The watcher is only a registry, however. Drawing the items is the job of a host, and a host registers with the watcher separately. Nothing in these callbacks asks whether such a host exists, so the code treats a registry without a display as if it were a display.

Take a session where the watcher runs, its IsStatusNotifierHostRegistered property is false, and an XEmbed tray is docked in a panel. Under the present lines, xembed_ is reset, the item is registered, and no host draws it, so the user sees nothing. Under the new lines the item is registered just the same, the property comes back as false, and ShowXembed creates the XEmbed icon, which can dock in that tray. When a host registers later, the watcher's signal leads to a second query, the answer is true, and xembed_ is reset.

The watcher already publishes what I need: that property, plus signals whose names begin with StatusNotifierHost. I could set a flag directly from the signal names, but the departure of one host does not mean that no other host is left. I therefore use a signal only as a prompt to read the property again, which leaves the counting to the watcher. The subscription is made before the first query, so a host that registers between the two steps is not missed.

I keep calling Register as soon as the watcher appears, whether or not it has a host. The item is then already known to the watcher when a host arrives, and only the XEmbed icon has to go. Holding the registration back until a host exists would add a second state to track for sni_ and would gain nothing, because an item without a host is not drawn anyway.

The query has to be asynchronous, since these callbacks run on the main thread and a slow watcher must not freeze the interface. As a result, the XEmbed icon is no longer dropped at the moment the watcher appears, but when the answer arrives. If the watcher appears after an absence, both forms can exist briefly. I prefer that to removing the only visible icon before I know that something replaces it. On a start with a watcher already running, no XEmbed icon is created until the answer says that one is needed.

Some watchers may not implement the property, and the call then ends in an error. I take that as a host being present, which gives the same final state as today: the item is registered and xembed_ is empty. The opposite reading would leave two icons on a desktop whose host works but whose watcher is incomplete. A reply that holds something other than a boolean is treated the same way. A watcher that never answers reaches this result after the call's default timeout.

Lifetime is the delicate part, because the reply carries a raw pointer to the FollowingIcon. ForgetHosts cancels the pending query and drops the signal subscription, and both the destructor and onWatcherVanished call it. A cancelled call still runs its callback, so onHostAnswer checks for G_IO_ERROR_CANCELLED before it touches that pointer. Cancelling in onWatcherVanished also stops a late answer from a departed watcher from removing the XEmbed icon that has just been created. Each new query cancels the previous one, so only the latest answer counts.

A test should run a small watcher on a private bus and pin down four cases: the property is false, it turns true with a host signal, it turns false again with another signal, and it is missing altogether. It is also worth destroying the icon while a query is pending. Callers of NewStatusIcon pass the same tooltip and callbacks as before, so nothing changes for them.

@@ -1,7 +1,7 @@
 // The tray icon that follows the hosts of the session: a StatusNotifierItem
-// while a StatusNotifierWatcher runs, the XEmbed icon while none does (it
-// shows only where an XEmbed tray runs), and it switches as watchers come
-// and go. Without a session bus only the XEmbed icon is possible.
+// while a StatusNotifierWatcher with a host runs, the XEmbed icon otherwise
+// (it shows only where an XEmbed tray runs), and it switches as watchers and
+// hosts come and go. Without a session bus only the XEmbed icon is possible.
 #include <gio/gio.h>
 
 #include "internal/glib/gobject_ptr.h"
@@ -10,6 +10,8 @@
 namespace framehold::shell {
 
 namespace {
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 class FollowingIcon final : public StatusIcon {
  public:
@@ -31,26 +33,83 @@
 
   ~FollowingIcon() override {
     if (watchId_ != 0) g_bus_unwatch_name(watchId_);
+    ForgetHosts();
   }
 
  private:
-  static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<FollowingIcon*>(data);
-    self->xembed_.reset();
     if (!self->sni_)
       self->sni_ = icon::NewSniItem(self->bus_.get(), self->tooltip_, self->callbacks_);
     self->sni_->Register();
+    self->hostSignalId_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), owner, icon::kWatcherName, nullptr, kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &onWatcherSignal, self, nullptr);
+    self->QueryHost();
   }
 
   static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<FollowingIcon*>(data);
-    if (!self->xembed_) self->xembed_ = icon::NewXembedIcon(self->tooltip_, self->callbacks_);
+    self->ForgetHosts();
+    self->ShowXembed();
+  }
+
+  // One host leaving may leave others, so the signals only prompt a query.
+  static void onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant*, gpointer data) {
+    if (g_str_has_prefix(signal, "StatusNotifierHost"))
+      static_cast<FollowingIcon*>(data)->QueryHost();
+  }
+
+  static void onHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    glib::GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    glib::GErrorPtr error(raw);
+    // After a cancellation the icon may be gone: `data` must not be touched.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<FollowingIcon*>(data);
+    // A watcher that cannot tell is taken to have a host.
+    bool hasHost = true;
+    if (reply) {
+      GVariant* boxed = nullptr;
+      g_variant_get(reply.get(), "(v)", &boxed);
+      glib::GVariantPtr value(boxed);
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+        hasHost = g_variant_get_boolean(value.get());
+    }
+    if (hasHost)
+      self->xembed_.reset();
+    else
+      self->ShowXembed();
+  }
+
+  void QueryHost() {
+    g_cancellable_cancel(query_.get());
+    query_.reset(g_cancellable_new());
+    g_dbus_connection_call(
+        bus_.get(), icon::kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", icon::kWatcherName, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, query_.get(), &onHostAnswer,
+        this);
+  }
+
+  void ForgetHosts() {
+    g_cancellable_cancel(query_.get());
+    if (hostSignalId_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), hostSignalId_);
+    hostSignalId_ = 0;
+  }
+
+  void ShowXembed() {
+    if (!xembed_) xembed_ = icon::NewXembedIcon(tooltip_, callbacks_);
   }
 
   std::string tooltip_;
   StatusIconCallbacks callbacks_;
   glib::GObjectPtr<GDBusConnection> bus_;
   guint watchId_ = 0;
+  guint hostSignalId_ = 0;  // set while a watcher runs
+  glib::GObjectPtr<GCancellable> query_;  // of the latest host query
   // The item stays on the bus between watchers, so that the next watcher
   // only needs to be told its name.
   std::unique_ptr<icon::SniItem> sni_;
